Some key exchanges in the software provider have no functions for context parameters; X25519 is probably one of them in OpenSSL 3.0. Asking such an exchange which parameters it can set or get currently fails with a "function not found" error, and so does a set or get call with an empty parameter array. An exchange without parameters is a normal case, not a failure. The two list queries should answer with an empty list, and a set or get call that names no parameter should succeed. A call that does name a parameter must keep failing, so that a requested setting is not silently lost.

The four parameter functions of the key exchange family pass their arguments straight to the forwarder. keyexch_set_ctx_params and keyexch_get_ctx_params go through Keyexch::call, while the settable and gettable queries go through Keyexch::descriptors. Each one returns whatever the forwarder returns, including its errors. That is right for a bad handle or a provider mismatch, but it is too strict when the software provider has no such function for the algorithm.

The forwarder looks the function up by its id and reports a DelegationError of kind FunctionNotFound when the lookup gives null. Parameter functions are optional in an OpenSSL key exchange, and X25519 and X448 probably lack them in OpenSSL 3.0. The standalone key exchange code calls these functions with OpenSSL's own arguments, and such an error probably ends there as 0 or NULL with an ERROR line. An application that lists the parameters before an exchange then sees a fault where there is only an empty answer.

For the two list queries the correct answer is easy to state: an OSSL_PARAM array that holds just the end marker. I keep one constant array, no_params, for this. The pointer goes back to the caller, so the array needs static storage, which a constexpr array at namespace scope has. Returning a null pointer would be shorter, but a caller that walks the list up to a null key would then need a special case, and NULL may already stand for a failure at the OpenSSL boundary.

The set and get calls need more care. One option is to return 1 whenever the function is missing, because providers often ignore parameters they do not know. I decide against that. If a caller asks for a key derivation function on top of the exchange and gets 1 back, it believes that the derived secret has passed through it, although nothing has been applied. So accept_empty turns the missing function into success just when the array is null or its first entry has a null key. For any other array the FunctionNotFound error goes back as it came.

I could instead check the algorithm up front and list X25519 and X448 as exchanges without parameters. That list would depend on the OpenSSL version, since a later release may well add parameter functions to them. Reacting to the error kind follows the linked library: where the function exists, it is called and its result is returned, including a 0. It also keeps the forwarder's checks first, so an unregistered context handle still gives its object manager error and not an empty list.

Take X25519 on a library without these functions. Today keyexch_settable_ctx_params with a valid context and provider handle returns an error of kind FunctionNotFound. With the new code it returns a pointer to no_params, whose first key is null. Likewise, keyexch_set_ctx_params with a null params pointer gives the same kind of error today and will give 1. With an array whose first key is "kdf-type", it gives FunctionNotFound both today and afterwards.

One consequence needs stating. The lookup probably also returns null when the algorithm as a whole is absent from the table, so a list query with a null ctx for such an algorithm would get the empty list too. I accept this, because keyexch_newctx does not use the new helpers and still reports the missing function, so no exchange can start on the strength of that answer.

The helpers belong in the anonymous namespace next to the Keyexch alias. They take the forwarder's Result by value and return it unchanged unless the one special case applies. The forwarder itself serves other families too, and whether a missing function is harmless is a question for each of them, so I leave that decision here. The signatures stay as they are, so callers compile as before. The one new include is openssl/params.h, for OSSL_PARAM_END.

A test should pick an exchange without parameter functions and check that both list queries return a non-null pointer whose first key is null, with a context and with a null ctx. It should check that set and get return 1 for a null array and for an array with just the end marker, and that a named parameter still gives FunctionNotFound. A query with an unregistered context handle should still fail. Since the linked OpenSSL decides which exchanges qualify, the test should first establish that the function is really missing, for instance through find_algorithm_function.

@@ -1,6 +1,7 @@
 // Key exchange forwarded to the software provider (standalone mode): the software key object
 // inside the provider's key data, whatever HSM binding it carries.
 #include <openssl/core_dispatch.h>
+#include <openssl/params.h>
 
 #include "kestrion_openssl_provider/delegation.hpp"
 #include "kestrion_openssl_provider/key_data.hpp"
@@ -11,6 +12,28 @@
 using common::ResolveOrder;
 using kestrion_openssl_provider::keymgmt::KeymgmtKeyDataInner;
 using Keyexch = common::ContextForwarder<operation_contexts::KeyexchContextData>;
+
+// Parameter functions are optional in OpenSSL, and some exchanges of the software provider have
+// none. This is the list such an exchange answers with; OpenSSL keeps the pointer, so it is static.
+constexpr OSSL_PARAM no_params[] = {OSSL_PARAM_END};
+
+bool function_missing(const DelegationError& e) noexcept {
+    return e.kind() == DelegationError::Kind::FunctionNotFound;
+}
+
+// A descriptor query on an exchange without parameter functions: the empty list.
+Result<Params> or_no_params(Result<Params> list) {
+    if (!list && function_missing(list.error())) return no_params;
+    return list;
+}
+
+// A set or get on an exchange without parameter functions: success when `params` names nothing
+// (null, or the end marker alone), otherwise the forwarder's error.
+Result<int> accept_empty(Result<int> outcome, Params params) {
+    const bool names_nothing = params == nullptr || params->key == nullptr;
+    if (!outcome && names_nothing && function_missing(outcome.error())) return 1;
+    return outcome;
+}
 }  // namespace
 
 // Forwards key exchange to the software provider through the Keyexch forwarder. The expected order
@@ -49,27 +72,34 @@
     return Keyexch::derive<OSSL_FUNC_keyexch_dupctx_fn>(a, "keyexch_dupctx",
                                                         OSSL_FUNC_KEYEXCH_DUPCTX, ctx);
 }
+// A named parameter still fails when the software provider cannot set any: a caller whose choice of
+// key derivation was dropped silently would get a different secret than it asked for.
 Result<int> keyexch_set_ctx_params(Algorithm a, Handle ctx, Params params) {
-    return Keyexch::call<OSSL_FUNC_keyexch_set_ctx_params_fn>(
-        a, "keyexch_set_ctx_params", OSSL_FUNC_KEYEXCH_SET_CTX_PARAMS, ctx, params);
+    return accept_empty(
+        Keyexch::call<OSSL_FUNC_keyexch_set_ctx_params_fn>(
+            a, "keyexch_set_ctx_params", OSSL_FUNC_KEYEXCH_SET_CTX_PARAMS, ctx, params),
+        params);
 }
 // Serves a query with or without a context; OpenSSL can ask with a null ctx before any exchange
 // has started.
 Result<Params> keyexch_settable_ctx_params(Algorithm a, Handle ctx, Handle provctx) {
-    return Keyexch::descriptors<OSSL_FUNC_keyexch_settable_ctx_params_fn>(
+    return or_no_params(Keyexch::descriptors<OSSL_FUNC_keyexch_settable_ctx_params_fn>(
         a, "keyexch_settable_ctx_params", OSSL_FUNC_KEYEXCH_SETTABLE_CTX_PARAMS, ctx, provctx,
-        ResolveOrder::ContextFirst);
+        ResolveOrder::ContextFirst));
 }
+// Treats a missing function like keyexch_set_ctx_params does: an unanswered request is an error.
 Result<int> keyexch_get_ctx_params(Algorithm a, Handle ctx, MutableParams params) {
-    return Keyexch::call<OSSL_FUNC_keyexch_get_ctx_params_fn>(
-        a, "keyexch_get_ctx_params", OSSL_FUNC_KEYEXCH_GET_CTX_PARAMS, ctx, params);
+    return accept_empty(
+        Keyexch::call<OSSL_FUNC_keyexch_get_ctx_params_fn>(
+            a, "keyexch_get_ctx_params", OSSL_FUNC_KEYEXCH_GET_CTX_PARAMS, ctx, params),
+        params);
 }
 // The readable counterpart of keyexch_settable_ctx_params, resolved with the same order of
 // handles.
 Result<Params> keyexch_gettable_ctx_params(Algorithm a, Handle ctx, Handle provctx) {
-    return Keyexch::descriptors<OSSL_FUNC_keyexch_gettable_ctx_params_fn>(
+    return or_no_params(Keyexch::descriptors<OSSL_FUNC_keyexch_gettable_ctx_params_fn>(
         a, "keyexch_gettable_ctx_params", OSSL_FUNC_KEYEXCH_GETTABLE_CTX_PARAMS, ctx, provctx,
-        ResolveOrder::ContextFirst);
+        ResolveOrder::ContextFirst));
 }
 
 }  // namespace kestrion_openssl_provider::context::delegation::operations::keyexch
